The rate popup shows a row of five identical empty stars, and nothing next to them says which end is the low rating and which is the high one. A grown-up has to tap to find out. The doubt is greater in right-to-left languages, where the popup is mirrored. Please show each star's number, 1 to 5, beneath it on the card, clear of the stars and of the buttons below. The numbers should follow their stars when the layout is mirrored. Tapping a star must work as it does now, and the stars must keep their places.

The loop over kStarCount makes each star as a picture button showing "UI/StarEmpty" at 112 by 112. Apart from its place in the row and the object its binding passes, the only thing that distinguishes star 1 from star 5 is the object's name, which is its number as text and is never drawn. Before the first tap the five stars therefore look the same, and the direction of the scale has to be guessed. The numbers already exist in the code, so the popup only has to show them.

The obvious place for the labels would be the "Stars" node, because its coordinates are the ones the stars use. That would be wrong: starsRoot is a reference to that row, and RateScript documents the row's children as the stars, named "1", "2" and so on. Five extra children would probably be collected as stars and disturb the filling. I therefore give the numbers their own node, "StarNumbers", directly under the container, and leave the row's children as they are. The labels are named "Number1" to "Number5", so a search by name for "3" cannot find a label instead of a star.

Each number has to stand exactly under its star, so both need the same horizontal position. Today that formula sits inside the loop. Copying it into a second loop would let the two drift apart if the step or the count changed. I move it into a small constexpr function, StarX, together with the comment that explains it, and both loops call it. For star 1 the present expression gives (1 - 3) * 128 = -256, and StarX(1) gives the same. For star 4 both give 128. No star moves.

The vertical position comes from the free space on the card. The row is centred at y 35 and the stars are 112 tall, so their lower edge is at 35 - 56 = -21. The mail button's upper edge is at -74, and the cross button, centred at -140 and 100 tall, starts lower still, at -90. A label centred at -47 with a maximum height of 40 covers at most -27 to -67, which leaves 6 units above it and 7 below. A hovered star grows by UIButton's default factor of 1.07, so its lower edge reaches about -25 and still stays clear of the number.

Each label is as wide as one star step, 128, so neighbouring labels meet without overlapping, and a single digit has ample room at a font size of 26. I use the ink colour and the on-card depth, as text on this card normally does. The digits do not go through Tr: they are plain numbers, not messages, so the change adds no string to translate. Words at the two ends, such as a phrase for a poor and a good rating, would need a translation in every catalogue and more width, so I prefer the digits.

In a right-to-left language the popup is mirrored once it has been built, and MirrorForReadingDirection is documented to mirror every object under its root. The numbers are created right after the stars, well before the popup is complete, so they should be included. Star 1 at -256 and its label at -256 should then both land at 256. That the mirroring treats this second nested node exactly as it treats the row is my expectation and still has to be checked.

The tap path stays as it is. Each star keeps its binding to btnStarClicked with its own object, and the row reference is still taken from the same node. The numbers are plain labels with no binding. The description at the top of the file should mention them and say why they stay outside the row, since moving them into it is a tempting simplification.

A test should build the template and check that "Stars" still has five children named "1" to "5". It should also check that "StarNumbers" has five labels reading "1" to "5", each with the same x as its star: -256, -128, 0, 128 and 256 in English. The same comparison in a right-to-left language would pin down the mirroring.

@@ -1,8 +1,9 @@
 /*
- * Builds the popup that asks for a rating: a row of stars, a cross, a mail button and a rate
- * button, each bound to a method of RateScript. It also sets the store's web page in LinkOpener,
- * so building the popup has an effect outside its own objects. The panel receives the empty and
- * full star pictures and the row that holds the stars.
+ * Builds the popup that asks for a rating: a row of stars with their numbers beneath, a cross, a
+ * mail button and a rate button. The stars and the buttons are each bound to a method of
+ * RateScript. It also sets the store's web page in LinkOpener, so building the popup has an
+ * effect outside its own objects. The panel receives the empty and full star pictures and the
+ * row that holds the stars; the numbers stay outside that row, whose children are all stars.
  */
 #include <string>
 
@@ -23,6 +24,28 @@
 constexpr int kStarCount = 5;
 // Centre to centre; the stars are 112 wide, so 16 stays free between them.
 constexpr float kStarStep = 128;
+// In the card's space, between the stars' lower edge (-21) and the mail button's upper edge (-74).
+constexpr float kNumbersY = -47;
+constexpr float kNumberMaxHeight = 40;
+
+/// Where star `number` (counted from 1) is centred in its row. Centres the row on x 0: with five
+/// stars the middle number is 3, so star 1 sits at (1 - 3) * 128 = -256, star 3 at 0 and star 5
+/// at 256.
+constexpr float StarX(int number) {
+  return (static_cast<float>(number) - (kStarCount + 1) * 0.5f) * kStarStep;
+}
+
+/// Writes each star's number beneath it, so the low and the high end show before the first tap.
+/// They get a node of their own: the panel takes the children of the stars' row for stars.
+void AddStarNumbers(GameObject* container) {
+  GameObject* numbers = kit::Node(container, "StarNumbers", {0, kNumbersY});
+  for (int i = 1; i <= kStarCount; ++i) {
+    const std::string number = std::to_string(i);
+    // One step wide: neighbouring labels meet but never overlap.
+    kit::Label(numbers, "Number" + number, number, {StarX(i), 0}, 26, kStarStep, kit::palette::kInk,
+               parts::kOnCardDepth, true)->maxHeight = kNumberMaxHeight;
+  }
+}
 }  // namespace
 
 GameObject* BuildRateUsPopupTemplate(Scene& scene, GameObject* templates) {
@@ -41,9 +64,7 @@
 
   GameObject* row = kit::Node(container, "Stars", {0, 35});
   for (int i = 1; i <= kStarCount; ++i) {
-    // Centres the row on x 0: with five stars the middle index is 3, so star 1 sits at (1 - 3) *
-    // 128 = -256, star 3 at 0 and star 5 at 256.
-    const float x = (static_cast<float>(i) - (kStarCount + 1) * 0.5f) * kStarStep;
+    const float x = StarX(i);
     // The object's name is the star's number, counted from 1.
     UIButton* star = kit::PictureButton(row, std::to_string(i), "UI/StarEmpty", {x, 0}, {}, parts::kOnCardDepth,
                                         {112, 112});
@@ -52,6 +73,7 @@
     star->onClick = {Binding::Of(panel, &RateScript::btnStarClicked, star->gameObject())};
   }
   panel->starsRoot = row->Ref();
+  AddStarNumbers(container);
 
   kit::Button(container, "NotNow", "Cross", {-230, -140}, {Binding::Of(panel, &RateScript::btnNotNow)},
               parts::kOnCardDepth, {220, 100});
